The wording a candidate sees for a paper type is scattered. The message for the first question, the message on entering a type and the palette heading each sit in a separate switch that repeats the same four types. Matching is handled by a break, so its text stands apart from the other three in each function. Comparing or rewording one type's texts means hunting through three functions, and it is easy to miss one. Keep the three texts of a type side by side in one place. Every message and heading must stay exactly as it is, including what a value outside the four types gets.

The three functions firstQuestionInstruction, enteringTypeInstruction and paletteHeading have the same shape. Each one switches on the type, returns a literal for Single, Multiple and Case, lets Matching break, and returns the Matching text after the switch. The only real content is twelve strings, and the rest is control flow written out three times.

The cost shows when I look at the texts of one type. For Single the first message starts with 单选题, the entering message starts with 单项选择题 followed by an ASCII comma, and the heading is 单项选择题 with an ASCII colon. These differences may be deliberate or accidental, but today nobody sees them together, because the strings sit in three different functions. Anyone who rewords a type has to remember all three.

The break for Matching adds to the awkwardness. It exists so that the function still returns something after the switch, and it has a second effect: a value outside the enumerators gets the Matching wording. Only firstQuestionInstruction has a comment saying so. The other two functions do the same thing silently, so the rule is written down once and applied three times.

I want the data turned around, with one row per type that holds its three texts. A small struct, TypeTexts, has the members firstQuestion, entering and heading, and a file-local function textsOf returns the row for a type. Each public function then becomes a single return of one member. The signatures do not change, so exam_session.cpp and palette_layout.cpp, which call these functions, keep compiling and receive the same strings.

The row is chosen by paperTypeIndex. That function already defines the number of a type as its ordinal, with Single 0, Multiple 1, Case 2 and Matching 3, and both the session and the grading code index their own arrays by it. The alternative is to store the PaperType in each row and search for it, but that adds a loop and a member only to recompute a number that the file already provides. The price of indexing is that the order of the rows matters, so I label each row with its type and note the dependence beside paperTypeIndex as well.

The value outside the enumerators needs care, because an enum class with an int behind it can hold any int through a cast. Indexing blindly would read past the array where the present switch returns a proper string. So textsOf checks that the index is at least 0 and below the number of rows, and otherwise uses the Matching row. That keeps today's result and states the rule once, in the comment above the function, for all three texts.

Two inputs show that nothing moves. For PaperType::Case, the present enteringTypeInstruction matches the third case and returns 阅读案例分析题，请选择正确答案. With the table, paperTypeIndex gives 2, the check passes, and the entering member of the third row is that same string. For static_cast<PaperType>(7), the present paletteHeading matches no case, falls out of the switch and returns 配伍选择题: after it. With the table, the index 7 is not below 4, so textsOf takes row 3 and its heading is again 配伍选择题: with the ASCII colon.

A switch with no default has one advantage that I should not throw away: many compilers can warn when an enumerator has no case. A table gives no such warning by itself, and with the range check a forgotten row would quietly produce the Matching wording. I therefore add a static_assert that the number of rows equals the number of entries in kPaperTypes, which the header declares. If someone extends kPaperTypes without adding a row, the build stops. It does not catch an enumerator that is missing from kPaperTypes too, nor two rows in the wrong order, so tests still have a job there. The std::size calls need the iterator header, which I include directly instead of relying on another header to bring it in.

For storage I keep QStringLiteral and put the array inside textsOf as a static const local. QString is not a type I can make constexpr here, and a namespace-scope array would be built during program start-up, in an order that other files cannot depend on. A local static is built on the first call, and C++ guarantees that this initialisation is safe between threads. The public functions still return QString by value, so a caller gets its own implicitly shared copy and cannot alter the table.

I considered going further and putting the type codes and group types into the same row. I leave them alone, because they are not wording for the candidate: the codes are matched in paper rows, and the group types are used when questions are drawn. The fallback that is right for a message would also be wrong for a code, since a value that is no paper type should hardly be labelled as matching. Limiting the row to the three texts lets one fallback rule hold for the whole of it.

The main risk is in copying the strings, not in the logic. Fullwidth and ASCII punctuation are mixed: Single's entering message has an ASCII comma where the other three have a fullwidth one, and the headings end in an ASCII colon while the first-question messages have a fullwidth one after the type name. It would be tempting to tidy these while moving them, but that would change what a candidate reads, and the aim here is to keep the wording. I carry each literal over character for character. Once the texts stand side by side, anyone who wants to harmonise them can do so as a separate decision.

A test should pin all twelve strings as literals, type by type, for the three functions. Comparing a screen message with the result of enteringTypeInstruction, as a present test of the exam room does for Multiple, cannot notice that two rows were swapped, because both sides would change together. I would add one value outside the enumerators, such as 7, and expect the three Matching texts, and also a negative one such as -1 to cover the lower bound of the range check. These expectations hold for the present switches as well, so the same test can be run before and after the rewrite.

@@ -2,11 +2,53 @@
  * Fixed tables for the four paper types: their codes, reverse lookup, index, group types,
  * instruction messages and palette headings, plus helpers on paper numbers. paperTypeFromCode
  * searches kPaperTypes through paperTypeCode, so the two directions cannot disagree, and an
- * unknown code gives nullopt.
+ * unknown code gives nullopt. The instruction messages and the palette heading of a type stand
+ * together in one row of the table in textsOf.
  */
 #include "paper.h"
 
+#include <iterator>
+
 namespace quorvex::examroom {
+
+namespace {
+
+// The wording that the candidate sees for one paper type.
+struct TypeTexts {
+    QString firstQuestion;  // shown with the first question of the paper
+    QString entering;       // shown when a move first enters the type
+    QString heading;        // stands over the type's palette buttons
+};
+
+// The rows are in the order of paperTypeIndex. A value outside the four enumerators gets the
+// Matching row.
+const TypeTexts& textsOf(PaperType type) {
+    static const TypeTexts kTexts[] = {
+        // Single
+        {QStringLiteral("单选题：每个题有一个正确答案，请选择一个正确答案"),
+         QStringLiteral("单项选择题,请选择一个正确的答案"),
+         QStringLiteral("单项选择题:")},
+        // Multiple
+        {QStringLiteral("多选题：每个题有多个正确答案，请选择正确答案"),
+         QStringLiteral("多项选择题，里边有多个正确答案"),
+         QStringLiteral("多项选择题:")},
+        // Case
+        {QStringLiteral("案例分析题：请选择正确答案"),
+         QStringLiteral("阅读案例分析题，请选择正确答案"),
+         QStringLiteral("阅读案例分析题:")},
+        // Matching
+        {QStringLiteral("配伍选择题：请选择正确答案"),
+         QStringLiteral("配伍选择题，请选择正确答案"),
+         QStringLiteral("配伍选择题:")},
+    };
+    static_assert(std::size(kTexts) == std::size(kPaperTypes), "every paper type needs its texts");
+
+    const int index = paperTypeIndex(type);
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kTexts));
+    return kTexts[known ? index : paperTypeIndex(PaperType::Matching)];
+}
+
+}  // namespace
 
 QString paperTypeCode(PaperType type) {
     switch (type) {
@@ -34,7 +76,7 @@
 
 int paperTypeIndex(PaperType type) {
     // The index is the enumerator's ordinal in its declared order: Single 0, Multiple 1, Case 2,
-    // Matching 3.
+    // Matching 3. The rows in textsOf follow the same order.
     return static_cast<int>(type);
 }
 
@@ -66,47 +108,15 @@
 }
 
 QString firstQuestionInstruction(PaperType type) {
-    switch (type) {
-        case PaperType::Single:
-            return QStringLiteral("单选题：每个题有一个正确答案，请选择一个正确答案");
-        case PaperType::Multiple:
-            return QStringLiteral("多选题：每个题有多个正确答案，请选择正确答案");
-        case PaperType::Case:
-            return QStringLiteral("案例分析题：请选择正确答案");
-        case PaperType::Matching:
-            // Matching breaks out so that its text is returned after the switch; a value outside
-            // the enumerators gets the same text.
-            break;
-    }
-    return QStringLiteral("配伍选择题：请选择正确答案");
+    return textsOf(type).firstQuestion;
 }
 
 QString enteringTypeInstruction(PaperType type) {
-    switch (type) {
-        case PaperType::Single:
-            return QStringLiteral("单项选择题,请选择一个正确的答案");
-        case PaperType::Multiple:
-            return QStringLiteral("多项选择题，里边有多个正确答案");
-        case PaperType::Case:
-            return QStringLiteral("阅读案例分析题，请选择正确答案");
-        case PaperType::Matching:
-            break;
-    }
-    return QStringLiteral("配伍选择题，请选择正确答案");
+    return textsOf(type).entering;
 }
 
 QString paletteHeading(PaperType type) {
-    switch (type) {
-        case PaperType::Single:
-            return QStringLiteral("单项选择题:");
-        case PaperType::Multiple:
-            return QStringLiteral("多项选择题:");
-        case PaperType::Case:
-            return QStringLiteral("阅读案例分析题:");
-        case PaperType::Matching:
-            break;
-    }
-    return QStringLiteral("配伍选择题:");
+    return textsOf(type).heading;
 }
 
 // Only index 1 gets the three-part description; every other index gets the second text.
